The filter tests never filter on a float, currency or boolean field, although the filter language documents how each of them compares. A mistake there, such as comparing amounts as texts or letting a null pass as zero or False, would go unnoticed. Please cover these three field types: ordinary comparisons, nulls, constants that do not convert, and AND and OR mixed with and without brackets. Also cover values posted while a filter is on, and show that the same filter text compares differently depending on the type of the field it is bound to.

The fixture loads eight rows whose columns hold texts, whole numbers and one date-time. The column list ends with ADNUMB, an integer, and no value in the rows has a fraction or is a boolean. Every case in the table is limited to what those columns can express, so the documented rules for the other field types are not exercised here.

FilterExpression.h is explicit about those rules. Integer, float and currency fields compare as numbers with a quoted or a bare number, boolean fields compare with True, False, 1 or 0, and a null of any of these types passes only the NULL comparisons. Each type probably has its own path when the constant is converted, so the integer cases say little about the other paths.

The plainest illustration is the text RATE < 2. With the present columns no field has that name, so binding throws DataSetError for an unknown field and there is nothing to compare. With a float RATE holding 0.5, 1.5, 10.25, -0.5, 2.0, 1.25, 0.0 and a null in rows 1 to 8, the same text must select rows 1, 2, 4, 6 and 7. A comparison by text would also take row 3, because "10.25" sorts before "2", so this one case separates the two behaviours.

I extend the existing rows instead of building a second fixture. The rows already share the key K, and the table already states its expectations as lists of keys, so three more columns at the end fit in without new machinery. The existing values stay as they are, and so do the results expected for the existing texts, because no present text refers to RATE, PRICE or ACTIVE.

The values need to sit close to the comparisons, as the other columns do. PRICE has 9.9999, 10 and 10.0001 in neighbouring rows, which is one ten-thousandth on either side of 10 and therefore the smallest step Currency can hold. PRICE < 10 then selects rows 2, 4 and 7, and PRICE > '10' selects rows 3 and 5. If amounts were rounded to two decimals before comparing, rows 2 and 3 would both move to the wrong side. I load the amounts as texts so that the source shows exactly the decimal value that is meant.

Nulls deserve their own attention, because the null of a number or boolean reads as 0 or False through the Field getters. A filter must not inherit that reading. Row 7 holds a real 0.0 in RATE and row 8 a null, so RATE = 0 must give row 7 alone, RATE = NULL row 8 alone, and RATE <> 0 rows 1 to 6. For ACTIVE, rows 6 and 8 are null, and neither may appear under ACTIVE = 0 or ACTIVE <> 1.

For booleans I use the quoted form 'True' and the bare digits 1 and 0. The grammar lists field names, quoted texts, numbers and NULL as operands, so an unquoted True would probably be read as a field name. The header does not settle that clearly enough for me to write an expectation about it, and a test should not turn a guess into a rule.

The new columns also make it easy to check how AND and OR combine without brackets. ACTIVE = 1 and RATE > 1 or PRICE = 10 must select rows 1, 3, 5 and 6, because AND binds tighter. With brackets around the OR part, row 6 drops out, since its ACTIVE is null. The version with the OR first matters too: plain left-to-right evaluation would lose row 1, whose RATE is 0.5, so the two orders together rule out that mistake.

The rejected texts need matching entries. A text such as RATE = 'fast' would already be refused today, but only because the field does not exist, which says nothing about the conversion. Once the columns are defined, a refusal of 'fast', 'cheap' or 'maybe' can come only from a constant that does not fit its field type. I add RATE = PRICE as well, since two numeric fields facing each other look more plausible than the existing pair of text fields and must still be refused.

Filtering does not end with the loaded rows. DataSet.h says that a posted record which does not pass the filter leaves the view, and a setter converts its value before storing it. Those two rules meet in the currency field: under PRICE < 10, posting 9.99994 into row 2 stores 9.9999 and the row stays, while posting 9.99996 stores 10.0000 and the row leaves. The filter must see the stored amount and not the double that was passed in.

The same test posts a null into ACTIVE and the text 0.25 into RATE. The first turns row 1 from a True row into one found only by ACTIVE = NULL. The second empties the view of RATE < 0, whose only row is row 4, and the row is then found again by RATE = 0.25. Looking the record up again under a second filter shows that it was changed and hidden, not lost.

Finally I want one check that uses FilterExpression directly. The text V < '9' is a good probe because 10 lies below 9 as a text and above it as a number. Bound to a String field it must accept "10", and bound to an Integer, Float or Currency field it must refuse 10. A null passes for the text field, where it counts as '', and fails for the float and currency fields. For Boolean and DateTime, '9' does not convert, so binding itself must throw DataSetError.

Going through parse, bind and matches keeps that check independent of the rows and the cursor, so a failure points at the expression and not at the data set. The values have to be in stored form there, which for money means a QVariant holding a Currency. The metatype is declared in Currency.h, and that header already arrives through DataSet.h, so no further include is required.

The comment at the top of the file describes what the tests cover, so it has to mention the additional field types, the posted values and the binding check. Beyond that nothing has to move: the new expectations follow from the rules in the headers, and the data set and the filter code keep their behaviour. If one of the new cases fails, I would treat it as a disagreement between the documentation and the program, and settle that before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests the DataSet filter language against eight loaded rows keyed by K, whose values sit just on
  * either side of each comparison. apply switches filtering off, sets the text and switches it on
  * again, then walks the cursor to collect K of every passing row, so each case works on a freshly
- * parsed filter. Further tests cover the rejection of malformed texts with the previous filter
- * kept, QuotedStr escaping and the code-point ordering used for text comparison.
+ * parsed filter. The rows hold text, date-time, integer, float, currency and boolean fields.
+ * Further tests cover the rejection of malformed texts with the previous filter kept, values
+ * posted under a filter, QuotedStr escaping, the binding of one text to fields of different types
+ * and the code-point ordering used for text comparison.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -25,16 +27,17 @@
              {"IMPGKI", FieldType::String, 3}, {"IMPMKI", FieldType::String, 3}, {"IMITTY", FieldType::String, 3},
              {"DHCHTY", FieldType::String, 3}, {"itty_name", FieldType::String, 10}, {"imname", FieldType::String, 50},
              {"FL_NO", FieldType::Integer}, {"TBL_NO", FieldType::Integer}, {"ITEM_IDX", FieldType::Integer},
-             {"ADNUMB", FieldType::Integer}},
+             {"ADNUMB", FieldType::Integer}, {"RATE", FieldType::Float}, {"PRICE", FieldType::Currency},
+             {"ACTIVE", FieldType::Boolean}},
             {
-                {1, {}, {}, 2, "5", "3", "A01", "B01", "1", "010", "원재료", "가지", 1, 2, 3, 12},
-                {2, "", "1999-12-31 23:59:59", 2, "6", "3", "A01", "B01", "2", "005", "부재료", "깨", 1, 2, 0, 120},
-                {3, "40000000", "2000-01-01 12:00:00", 12, "5", "3", "A01", "", "1", "004", "제품", "나물", 1, 2, 4, 2},
-                {4, "39999999", "2000-01-01 11:59:59", 2, "7", "3", "A02", "B01", "3", "010", "반제품", "나", 1, 3, 0, 12},
-                {5, "40000001", "2026-01-01", 3, "5", "3", "A01", "B01", "2", "001", "원재료 ", "각", 2, 2, 3, 13},
-                {6, "9", {}, 2, "6", "4", "A01", "B01", "5", "005", "상품", "apple", 1, 2, 3, {}},
-                {7, "A0000000", "2001-01-01", 20, "5", "3", "A01", "B01", "3", "003", "상품", "힣", 1, 2, {}, 7},
-                {8, "1", {}, {}, {}, {}, {}, {}, {}, {}, {}, "O'Neil", {}, {}, {}, 0},
+                {1, {}, {}, 2, "5", "3", "A01", "B01", "1", "010", "원재료", "가지", 1, 2, 3, 12, 0.5, "10", true},
+                {2, "", "1999-12-31 23:59:59", 2, "6", "3", "A01", "B01", "2", "005", "부재료", "깨", 1, 2, 0, 120, 1.5, "9.9999", false},
+                {3, "40000000", "2000-01-01 12:00:00", 12, "5", "3", "A01", "", "1", "004", "제품", "나물", 1, 2, 4, 2, 10.25, "10.0001", true},
+                {4, "39999999", "2000-01-01 11:59:59", 2, "7", "3", "A02", "B01", "3", "010", "반제품", "나", 1, 3, 0, 12, -0.5, "-2.5", false},
+                {5, "40000001", "2026-01-01", 3, "5", "3", "A01", "B01", "2", "001", "원재료 ", "각", 2, 2, 3, 13, 2.0, "1000", true},
+                {6, "9", {}, 2, "6", "4", "A01", "B01", "5", "005", "상품", "apple", 1, 2, 3, {}, 1.25, "10", {}},
+                {7, "A0000000", "2001-01-01", 20, "5", "3", "A01", "B01", "3", "003", "상품", "힣", 1, 2, {}, 7, 0.0, "0", false},
+                {8, "1", {}, {}, {}, {}, {}, {}, {}, {}, {}, "O'Neil", {}, {}, {}, 0, {}, {}, {}},
             });
         // LoadRows defined the fields from the column list, so Open needs no AddField calls.
         ds.Open();
@@ -88,6 +91,30 @@
         {"'40000000' < AHADNB", {5, 6, 7}},       // constant on the left
         {"CKDATE >= '2026-01-01'", {5}},
         {"ITEM_IDX <= 0 or ADNUMB >= 120", {2, 4}},
+        // float fields: numbers, bare or quoted; a null is not 0
+        {"RATE < 2", {1, 2, 4, 6, 7}},            // as texts 10.25 would pass too
+        {"RATE >= '1.5'", {2, 3, 5}},
+        {"RATE = -0.5", {4}},
+        {"1.25 <= RATE", {2, 3, 5, 6}},
+        {"RATE = 0", {7}},
+        {"RATE <> 0", {1, 2, 3, 4, 5, 6}},
+        {"RATE = NULL", {8}},
+        // currency fields: exact to the ten-thousandth
+        {"PRICE = 10", {1, 6}},
+        {"PRICE < 10", {2, 4, 7}},
+        {"PRICE > '10'", {3, 5}},
+        {"PRICE = 10.0001", {3}},
+        {"PRICE <> 10", {2, 3, 4, 5, 7}},
+        {"PRICE <> NULL", {1, 2, 3, 4, 5, 6, 7}},
+        // boolean fields: a null is neither True nor False
+        {"ACTIVE = 'True'", {1, 3, 5}},
+        {"ACTIVE = 0", {2, 4, 7}},
+        {"ACTIVE <> 1", {2, 4, 7}},
+        {"ACTIVE = NULL", {6, 8}},
+        // AND binds tighter than OR, on either side of it
+        {"ACTIVE = 1 and RATE > 1 or PRICE = 10", {1, 3, 5, 6}},
+        {"PRICE = 10 or ACTIVE = 1 and RATE > 1", {1, 3, 5, 6}},
+        {"ACTIVE = 1 and (RATE > 1 or PRICE = 10)", {1, 3, 5}},
         {"   ", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case &c : cases)
@@ -103,6 +130,7 @@
         "AHADNB = ", "(AHADNB = '1'", "AHADNB = 'x", "AHADNB == '1'", "AHADNB '1'", "and AHADNB = '1'",
         "AHADNB = '1' AHADNB = '2'", "AHADNB = '1' or", "'1' = '1'", "AHADNB = imname", "AHADNB = '1')",
         "AHADNB ! '1'", "NOPE = 1", "gbtype = 'abc'", "CKDATE < 'yesterday'", "ADNUMB = 1x",
+        "RATE = 'fast'", "PRICE < 'cheap'", "ACTIVE = 'maybe'", "RATE = PRICE",
     };
     for (const char *text : bad) {
         const QString t = QString::fromUtf8(text);
@@ -125,6 +153,32 @@
     EXPECT_EQ(ds.RecordCount(), 8);
 }
 
+// A posted record is filtered by the value its field stores, not by the value handed to the setter.
+TEST_F(FilterTest, PostedValuesAreFilteredInStoredForm)
+{
+    // Posts a value into the first passing row and returns the rows that pass afterwards.
+    const auto post = [this](const char *field, const QVariant &value) {
+        ds.First();
+        ds.Edit();
+        ds.FieldByName(field).setAsVariant(value);
+        ds.Post();
+        return passing();
+    };
+    // Currency keeps four decimals: 9.99994 becomes 9.9999, 9.99996 becomes 10.
+    EXPECT_EQ(apply(QStringLiteral("PRICE < 10")), (QList<int>{2, 4, 7}));
+    EXPECT_EQ(post("PRICE", 9.99994), (QList<int>{2, 4, 7}));
+    EXPECT_EQ(post("PRICE", 9.99996), (QList<int>{4, 7}));
+    EXPECT_EQ(apply(QStringLiteral("PRICE = 10")), (QList<int>{1, 2, 6}));
+
+    EXPECT_EQ(apply(QStringLiteral("ACTIVE = 1")), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(post("ACTIVE", QVariant()), (QList<int>{3, 5}));
+    EXPECT_EQ(apply(QStringLiteral("ACTIVE = NULL")), (QList<int>{1, 6, 8}));
+
+    EXPECT_EQ(apply(QStringLiteral("RATE < 0")), QList<int>{4});
+    EXPECT_EQ(post("RATE", QStringLiteral("0.25")), QList<int>{});
+    EXPECT_EQ(apply(QStringLiteral("RATE = 0.25")), QList<int>{4});
+}
+
 // QuotedStr doubles each quote and wraps the text in quotes, so injected text stays one literal
 // and matches no row.
 TEST_F(FilterTest, QuotedTextsBuildSafeFilters)
@@ -134,6 +188,29 @@
     EXPECT_EQ(QuotedStr(QStringLiteral("'")), "''''");
     EXPECT_EQ(apply(QStringLiteral("imname = ") + QuotedStr(QStringLiteral("O'Neil"))), QList<int>{8});
     EXPECT_EQ(apply(QStringLiteral("imname = ") + QuotedStr(QStringLiteral("x' or imname <> '"))), QList<int>{});
+}
+
+// One text, bound to fields of different types: 10 lies below 9 as a text and above it as a number.
+TEST(FilterBinding, TheFieldTypeDecidesHowAConstantCompares)
+{
+    const auto passes = [](FieldType type, const QVariant &value) {
+        FilterExpression filter = FilterExpression::parse(QStringLiteral("V < '9'"));
+        filter.bind({FieldDef{QStringLiteral("V"), type}});
+        return filter.matches(QList<QVariant>{value});
+    };
+    EXPECT_TRUE(passes(FieldType::String, QStringLiteral("10")));
+    EXPECT_FALSE(passes(FieldType::Integer, 10));
+    EXPECT_FALSE(passes(FieldType::Float, 10.0));
+    EXPECT_FALSE(passes(FieldType::Currency, QVariant::fromValue(Currency(10))));
+    EXPECT_TRUE(passes(FieldType::Float, 8.9999));
+    EXPECT_TRUE(passes(FieldType::Currency, QVariant::fromValue(Currency::fromRaw(89999))));
+    // A null text is '' and sorts first; a null number passes no such comparison.
+    EXPECT_TRUE(passes(FieldType::String, QVariant()));
+    EXPECT_FALSE(passes(FieldType::Float, QVariant()));
+    EXPECT_FALSE(passes(FieldType::Currency, QVariant()));
+    // '9' is neither a boolean nor a date-time, so binding refuses it.
+    EXPECT_THROW(passes(FieldType::Boolean, true), DataSetError);
+    EXPECT_THROW(passes(FieldType::DateTime, QVariant()), DataSetError);
 }
 
 // Order follows Unicode code points, not the locale and not raw UTF-16 units: lowercase a lies
